When PageDocument turns down a request to copy, move or insert an element at a position, it is hard to tell why. Copying and moving give no reason, and inserting from text reports the same message for a bad position as for a missing root. A snapshot whose element keys are missing or repeated is taken back without a word, although editors bind their objects to those keys. Please make these cases diagnosable from the program's log, with refused requests quiet by default. Return values, error texts and the resulting document must stay as they are.

PageDocument addresses elements by XML id and position, and several of its edits can be refused. At present insertCopy returns -1 and moveElement returns false for an absent source or a bad position, and neither leaves any trace of which it was. When a designer action has no effect, the person debugging it knows only that one of three conditions in a single if statement was true.

insertText does better, because it fills m_error, but that text is also incomplete. A missing root and a position outside the page both give "no place for an element at %1". Unparsable text gives the parser's description without saying where the parser stopped, although result.offset is at hand. Text with several elements gives their number, but nothing that helps to recognise what the text was.

The quietest case is in Tree::index. With Keys::FromText each child should bring its own key, and a child for which takeKey gives 0 is passed to add, which replaces 0 with nextKey. Nothing records that this happened. Two children that carry the same key are both accepted as well. The class promises that a key stays with its element through snapshots, and the designer's page loader stores elementKey on the items it creates, so a lost or repeated key can show up much later as an edit that reaches the wrong object.

I want this information in the log and not in errorString(). Callers probably show that text to the user, and tests may compare it, so rewording it is a change that nobody needs in order to debug. For the snapshot case errorString() is also the wrong channel, because the document is accepted and no error exists. A Qt logging category fits better: the file already builds on Qt Core, the output can be filtered by name, and no declaration in the header is needed. I name it page.document.

The level matters more than it first seems. Refusing an absent element or place is part of the documented contract, and copied text that is not one element is ordinary input for a clipboard. Warnings for those would fill the output of normal sessions and of the clipboard fuzzer. So refusals go out at debug level, and the category starts at QtInfoMsg, which keeps them off until someone enables page.document.debug. Key problems in a snapshot are different: the class writes snapshots itself, so a bad key means that something has gone wrong, and a warning that appears by default is right.

For insertCopy and moveElement the same two questions arise, namely whether the source exists and whether the position fits, so one small helper can answer both. The highest permitted position has to be passed in, because the two functions differ: insertCopy accepts a position equal to childCount(), while moveElement requires one below it. The helper reports an absent source first and then stops. This also avoids a range such as 0 to -1 for moveElement on an empty page, since there the source is always absent.

Take a page with four elements. moveElement(1, 4) returns false today and says nothing. It will still return false, and with debug output on the log reads "moveElement refused: position 4 is outside 0 to 3". insertCopy(7, 2) on the same page still returns -1, and the log says that no element has XML id 7. insertCopy has one more exit, where the arguments are valid but the tree yields no copy. That is not a refusal but a failure, so I log it as a warning.

In insertText I keep each m_error assignment as it stands and log beside it. For a bad place the log separates the missing root from the position outside 0 to childCount(). For unparsable text it adds the line and column from positionOf and the size in bytes. I deliberately leave the text itself out, because copied text can hold anything and can be long. For more than one element it adds the names of the first two: text such as <Button/><Label/> still sets "not one element but 2", and the log names Button and Label.

For snapshots, the check belongs after the loop in index and not in add. The add function also serves ordinary edits, and replaceElement probably leaves two elements with one key for a moment while it swaps the new one in, so a check in add would raise false alarms. After the loop all keys are known. Looking up each key with xmlIdOf gives the first child that holds it, so any child whose own position differs from that result has a repeated key. This also catches a newly issued key that a later child happens to carry. The lookup table is built once for the whole pass, so the cost stays linear.

As an example, consider a snapshot whose first two children both carry key 5. Today both entries go into keys and nothing is said. With the check they still both go in, and a warning states that key 5 of XML id 1 is already that of XML id 0. If one child out of three has no key, it still gets a new one, and a single warning gives the count, 1 of 3. I do not repair or reject such a snapshot, because that would change what undo gives back, and the purpose here is only to make the condition known.

Plain files must stay silent, since their children never carry keys and each of them would count as unkeyed. The report is therefore tied to Keys::FromText. Calling xmlIdOf in index also fills xmlIdByKey earlier than before, which is harmless: it is a mutable cache that would be built on the first lookup anyway, and it should be dropped whenever the children change, which is worth a glance in add and erase.

A test can install a Qt message handler and restore two snapshots, one with a repeated key and one with a missing key, expecting one warning for each and a true result. A snapshot taken from a healthy document should give no warning, and neither should loading a plain file. For refusals, the test should enable page.document.debug by filter rule, call moveElement with a position equal to childCount() and insertCopy with one above it, and check both the messages and the unchanged return values. The errorString() texts of insertText deserve an exact comparison too, so that the log never becomes a reason to alter them.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QSaveFile>
 
 #include <pugixml.hpp>
@@ -38,6 +39,20 @@
 // Written ahead of the tree by both toBytes and snapshot; the parse options leave any declaration
 // out of the tree, so it is never written twice.
 constexpr const char *Declaration = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n";
+
+// Refused edits are logged at debug level, since callers may ask for them in the ordinary course;
+// "page.document.debug=true" in the logging rules shows them. Warnings appear by default.
+Q_LOGGING_CATEGORY(documentLog, "page.document", QtInfoMsg)
+
+// Says why an edit that takes an element to a position was refused; `last` is the highest position
+// the edit accepts. An absent element is told first, as no position would help it.
+void logRefusal(const char *edit, int xmlId, bool found, int position, int last) {
+    if (!found) {
+        qCDebug(documentLog) << edit << "refused: no element has XML id" << xmlId;
+        return;
+    }
+    qCDebug(documentLog) << edit << "refused: position" << position << "is outside 0 to" << last;
+}
 
 // "line L, column C" of a byte offset, counted from 1 in characters as an
 // editor shows them.
@@ -248,13 +263,34 @@
     // Only elements count as children: comments and stray text carry no id.
     // A child keeps the key its text gave it, else gets a new one.
     void index(Keys given) {
+        int unkeyed = 0;
         for (pugi::xml_node node = root().first_child(); node; node = node.next_sibling()) {
             if (node.type() != pugi::node_element)
                 continue;
             // A plain file's children get the fresh keys 1, 2, 3 … in order, since parse starts
             // nextKey at 1 for Keys::Fresh.
             const int key = given == Keys::FromText ? takeKey(node) : 0;
+            unkeyed += key == 0 ? 1 : 0;
             add(children.size(), node, key);
+        }
+        // A plain file never carries keys, so only a snapshot can lack them.
+        if (given == Keys::FromText)
+            reportKeys(unkeyed);
+    }
+    // Warns of keys that a snapshot lacks or gives twice. Nothing is put right here: the children
+    // stay as they were read.
+    void reportKeys(int unkeyed) const {
+        if (unkeyed > 0) {
+            qCWarning(documentLog) << "snapshot:" << unkeyed << "of" << int(children.size())
+                                   << "elements carry no usable key and get new ones";
+        }
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // xmlIdOf gives the first child with the key, so any other child repeats it.
+            const int first = xmlIdOf(keys[i]);
+            if (first != int(i)) {
+                qCWarning(documentLog) << "snapshot: key" << keys[i] << "of XML id" << int(i)
+                                       << "is already that of XML id" << first;
+            }
         }
     }
     void add(size_t position, pugi::xml_node node, int key) {
@@ -480,11 +516,17 @@
     const pugi::xml_node source = m_tree->child(xmlId);
     // position may equal childCount, which appends. Example: with ids 0 to 3, insertCopy(1, 2)
     // puts the copy at 2, and the former ids 2 and 3 become 3 and 4.
-    if (!source || position < 0 || position > childCount())
+    if (!source || position < 0 || position > childCount()) {
+        logRefusal("insertCopy", xmlId, bool(source), position, childCount());
         return -1;
+    }
     const pugi::xml_node copy = m_tree->insertCopy(source, size_t(position));
-    if (!copy)
+    if (!copy) {
+        // The arguments were good, so this is a failure and not a refusal.
+        qCWarning(documentLog) << "insertCopy failed: XML id" << xmlId << "could not be copied to"
+                               << position;
         return -1;
+    }
     // Key 0 makes add hand out a fresh key, so the copy is not bound to its source.
     m_tree->add(size_t(position), copy, 0);
     edited();
@@ -493,8 +535,10 @@
 
 bool PageDocument::moveElement(int xmlId, int position) {
     const pugi::xml_node node = m_tree->child(xmlId);
-    if (!node || position < 0 || position >= childCount())
-        return false;
+    if (!node || position < 0 || position >= childCount()) {
+        logRefusal("moveElement", xmlId, bool(node), position, childCount() - 1);
+        return false;
+    }
     if (position == xmlId)
         return true;
     const int key = m_tree->keys[size_t(xmlId)];
@@ -566,6 +610,12 @@
     // A position equal to childCount appends.
     if (!hasRoot() || position < 0 || position > childCount()) {
         m_error = QStringLiteral("no place for an element at %1").arg(position);
+        // m_error reads the same for both causes; the log tells them apart.
+        if (!hasRoot())
+            qCDebug(documentLog) << "text insertion refused: the document has no root element";
+        else
+            qCDebug(documentLog) << "text insertion refused: position" << position
+                                 << "is outside 0 to" << childCount();
         return -1;
     }
     const QByteArray bytes = xmlText.toUtf8();
@@ -574,12 +624,19 @@
         fragment.load_buffer(bytes.constData(), size_t(bytes.size()), parseOptions);
     if (!result) {
         m_error = QStringLiteral("not an element: %1").arg(QString::fromUtf8(result.description()));
+        // Only the place and the size are logged: copied text can hold anything.
+        qCDebug(documentLog).noquote()
+            << "text insertion refused:" << result.description() << "at"
+            << positionOf(bytes, qsizetype(result.offset)) << "of" << bytes.size() << "bytes";
         return -1;
     }
     // elementCount looks only at the fragment's top level. Comments around the element are
     // accepted but not copied, and two elements are refused.
     if (elementCount(fragment) != 1) {
         m_error = QStringLiteral("not one element but %1").arg(elementCount(fragment));
+        qCDebug(documentLog) << "text insertion refused:" << elementCount(fragment)
+                             << "elements, the first two being" << elementAt(fragment, 0).name()
+                             << "and" << elementAt(fragment, 1).name();
         return -1;
     }
     const pugi::xml_node element = fragment.document_element();
